The student-mode checks in the Ellingham page tests can pass for the wrong reason. They look at a student with data hidden, but not at a student with nothing hidden or a teacher with the same data hidden. The hidden-data dialog is tried only from code 0, so a code that gets cleared looks untouched. Teacher mode is also restored by hand, so an exception in a student stage leaves the process in student mode. Please make these checks show that hiding and student mode are both needed, and make sure teacher mode always comes back.

The user mode is process-wide state: the comment at the top of the file says that a free function sets it and that it outlives the dialogs. Every student stage therefore calls SetUserMode(kModeEleve), does its work, and calls SetUserMode(kModeProf) a few lines later. That works only when execution reaches the second call. If a page command or a dialog handler throws in between, the test ends with the process still in student mode.

That matters because teacher mode is the assumed starting point everywhere else. SetCache3Bit1 is refused to a student, so a later test that hides data through it would fail for a reason unrelated to its own subject. The base fixture may reset the mode between tests, which still has to be checked, but these tests should not depend on it when they are the ones that change the mode.

The second weakness is in what the student stages prove. In the results stage, the comment says that both conditions are needed for the refusal: the equations are hidden and the user is a student. The present lines run the command once with neither condition and once with both. A page that refused every student, or one that refused the table to everybody once the equations were hidden, would leave lignes at one entry and show the same message.

I add the two missing combinations there. A student with visible equations opens the table, so lignes goes from 1 to 2. A teacher with hidden equations opens it too, so lignes goes to 3. The student with hidden equations is then refused, and lignes stays at 3. I also compare the number of messages before and after that last command, so the refusal has to produce exactly one message of its own.

The stage on the drawing mode has the same gap. Its comment says that the page is still in mode 2 before Actualiser brings it to mode 1, but no check confirms it. If the page were already in mode 1, the expectation on GetMode would hold without anything having been imposed. A page that reacted to code 4 for a teacher as well would also pass.

With the new lines, a student with code 0 keeps mode 2, a teacher with code 4 keeps mode 2, and only the student with code 4 gets mode 1. The first two cases also check that kSuperposer is enabled, and the last one checks that it is disabled along with kDefinitif. I leave kAvant out, because it selects the very mode the student is held to, and I would rather not pin its enabled state on an inference.

For the tabs of the set-up dialog, the present check expects one tab for a student when the code is 2. Nothing beside it shows that the same system gives more tabs to somebody else. I count the tabs through a small lambda that builds a fresh dialog, opens system 0 and returns the count. For the iron diagram, the teacher with code 2 gets 4, the student with nothing hidden gets 4, and the student with code 2 gets 1.

The lambda also expects mode 1 after the system is opened. Without it, a count of 1 could come from a dialog in which the system never opened. A fresh dialog for each count is deliberate, because the tabs are built when the system is opened, so a dialog that is reused across a change of user mode would need its system opened again before the count meant anything.

The hidden-data dialog has a subtler problem. The present student case starts from code 0, ticks the first box, validates and expects 0. This catches a dialog that applies the tick, since the code would become 1. It does not catch a dialog that resets the code to 0 for a student, because 0 is also the starting value.

I run that case from codes 0, 3 and 6 and invert the three boxes each time. From 6, a dialog that applied the boxes would give 1, one that cleared the code would give 0, and only one that applies nothing gives back 6. The present lines never start from 6, so they cannot separate the last two outcomes. LoadCache is accepted in either mode, so the starting code can be set without going back to teacher mode first. GetSimulation is still called in student mode, as it is now.

For the user mode itself, I considered a TearDown in the fixture that returns to teacher mode. It would protect the next test, but it would not help inside the long session, where teacher and student steps alternate within one body. A small scope object, ModeEleve, handles both: its constructor enters student mode and its destructor returns to teacher mode, whether the scope ends normally, by a return or by an exception.

ModeEleve always goes back to kModeProf instead of saving the previous mode. That is what each stage already does by hand, and none of the stages nests one student scope in another. I delete its copy operations, because a copy destroyed early would end student mode while the original scope is still running.

That behaviour deserves its own test, since an ordinary run of the stages never leaves a student scope through an exception. IsCache is a convenient probe: it is true only for a student with a hidden bit. With code 1 it should be false before the scope, true inside it, false after a normal end, and false again after an exception has crossed the scope. This needs the standard stdexcept header for std::runtime_error.

The order of the long session still matters. The results stage must leave the equations hidden, as it does today, and the mode stage must finish with code 4 and the student's mode 1 on the page before the rendering check. The new teacher and student cases therefore come before the existing ones inside each stage, so later blocks start from the same state. The expectations already present keep their meaning, and only the count of opened results dialogs rises, because two more commands are allowed to open one.

@@ -5,7 +5,8 @@
  * while the others are built on the stack and their handlers called directly. The first test is
  * one long session: every stage starts from the diagram, mode and messages left by the stage
  * before, so its blocks cannot be reordered. The user mode is set by a free function and outlives
- * the dialogs, so each switch to student mode is followed by a return to teacher mode.
+ * the dialogs, so the tests enter student mode through ModeEleve, which returns to teacher mode at
+ * the end of its scope, even when an exception ends it.
  */
 #include "gui/studies/thermo/ellingham/FormEllingham.h"
 
@@ -32,10 +33,21 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 using Dlg = CDLOGCaracteristiquesEllingham;
+
+// Student mode for the length of a scope. The mode belongs to the whole process: left behind by a
+// stage that ends early, it would change what the next tests see.
+class ModeEleve {
+public:
+    ModeEleve() { SetUserMode(kModeEleve); }
+    ~ModeEleve() { SetUserMode(kModeProf); }
+    ModeEleve(const ModeEleve&) = delete;
+    ModeEleve& operator=(const ModeEleve&) = delete;
+};
 
 // The page on a new document, with the shipped thermodynamic table.
 class FormEllinghamTest : public PageEtudeBaseFixture<CFormEllingham> {
@@ -133,8 +145,8 @@
     // Results: the rows of every element, separated; refused to a student from whom the equations are hidden.
     std::vector<std::string> lignes;
     {
-        // Each results dialog that opens adds one entry, so the size of lignes tells whether the
-        // second, refused command opened anything.
+        // Each results dialog that opens adds one entry, so the size of lignes tells whether a
+        // command opened one or was refused.
         ScopedDialogRunner runner([&](QDialog& dlg) {
             if (qobject_cast<CDLOGResultatGeneral*>(&dlg)) lignes.push_back("montré");
             return int(QDialog::Accepted);
@@ -142,13 +154,24 @@
         m_page->OnCommand(CFormEtude::kResultats);
         EXPECT_EQ(lignes.size(), 1u);
         // Both conditions are needed for the refusal: the equations are hidden in the diagram, and
-        // the user is a student.
+        // the user is a student. Either one alone still opens the results.
+        EXPECT_FALSE(d.IsCache3Bit1());
+        {
+            ModeEleve eleve;
+            m_page->OnCommand(CFormEtude::kResultats);
+        }
+        EXPECT_EQ(lignes.size(), 2u);
         m_page->GetDiagramme().SetCache3Bit1(true);
-        SetUserMode(kModeEleve);
         m_page->OnCommand(CFormEtude::kResultats);
-        SetUserMode(kModeProf);
-    }
-    EXPECT_EQ(lignes.size(), 1u);
+        EXPECT_EQ(lignes.size(), 3u);
+        const auto messagesAvant = m_messages.Texts().size();
+        {
+            ModeEleve eleve;
+            m_page->OnCommand(CFormEtude::kResultats);
+        }
+        EXPECT_EQ(m_messages.Texts().size(), messagesAvant + 1);
+    }
+    EXPECT_EQ(lignes.size(), 3u);
     EXPECT_EQ(m_messages.Texts().back(), "Accés non autorisé ! \n\nLes équations des droites sont cachées en mode élève.");
 
     // Four memorised diagrams at most.
@@ -167,15 +190,29 @@
     EXPECT_EQ(pressions->GetNumberRows(), 28);
     EXPECT_EQ(pressions->GetCellText(0, 24), "2.000");
 
-    // A student from whom the diagram after dismutation is hidden sees mode 1, radios disabled.
+    // A student from whom the diagram after dismutation is hidden sees mode 1, radios disabled. A
+    // student from whom nothing is hidden keeps mode 2.
+    m_page->GetDiagramme().LoadCache(0);
+    {
+        ModeEleve eleve;
+        m_page->Actualiser();
+        EXPECT_EQ(m_page->GetMode(), 2);
+        EXPECT_TRUE(Ctrl(*m_page, CFormEllingham::kSuperposer)->isEnabled());
+    }
+    // Code 4 is the third bit, the one of the diagram after dismutation. It changes nothing for a
+    // teacher.
     m_page->GetDiagramme().LoadCache(4);
-    // Code 4 is the third bit, the one of the diagram after dismutation. The page was still in
-    // mode 2, so Actualiser has to bring it back to mode 1.
-    SetUserMode(kModeEleve);
     m_page->Actualiser();
-    EXPECT_EQ(m_page->GetMode(), 1);
-    EXPECT_FALSE(Ctrl(*m_page, CFormEllingham::kDefinitif)->isEnabled());
-    SetUserMode(kModeProf);
+    EXPECT_EQ(m_page->GetMode(), 2);
+    EXPECT_TRUE(Ctrl(*m_page, CFormEllingham::kSuperposer)->isEnabled());
+    // The page is still in mode 2, so Actualiser has to bring it back to mode 1.
+    {
+        ModeEleve eleve;
+        m_page->Actualiser();
+        EXPECT_EQ(m_page->GetMode(), 1);
+        EXPECT_FALSE(Ctrl(*m_page, CFormEllingham::kDefinitif)->isEnabled());
+        EXPECT_FALSE(Ctrl(*m_page, CFormEllingham::kSuperposer)->isEnabled());
+    }
 
     // Drawn at 1100 x 700: the top strip in its colour, the elements grid holding its rows.
     QImage image(1100, 700, QImage::Format_RGB32);
@@ -281,17 +318,47 @@
     EXPECT_EQ(dlg.GetSimulation().GetElements().GetSize(), 1);
     EXPECT_EQ(type->currentIndex(), 0);
 
-    // A student from whom the equations are hidden sees only the data tab.
+    // A student from whom the equations are hidden sees only the data tab. The tabs are built when
+    // the system is opened, so each count comes from a new dialog, opened in the current user mode.
+    const auto compterOnglets = [](const CDiagrammeEllingham& diagramme) {
+        Dlg ouvert;
+        ouvert.SetSimulation(diagramme);
+        ouvert.OnClicSysteme(0);
+        // Mode 1 says that the system is open: a single tab is then the student's view of it, not
+        // the state of a dialog without a system.
+        EXPECT_EQ(ouvert.GetMode(), 1);
+        return Ctrl<QTabBar>(ouvert, Dlg::kOnglets)->count();
+    };
     CDiagrammeEllingham cache = fer;
     cache.LoadCache(2);
-    Dlg eleve;
-    // Student mode is set before SetSimulation and the opening of the system, since the tabs are
-    // built then. The count read after the return to teacher mode is still the student's.
-    SetUserMode(kModeEleve);
-    eleve.SetSimulation(cache);
-    eleve.OnClicSysteme(0);
-    SetUserMode(kModeProf);
-    EXPECT_EQ(Ctrl<QTabBar>(eleve, Dlg::kOnglets)->count(), 1);
+    // The teacher keeps the couples' tabs in spite of the code, and so does a student from whom
+    // nothing is hidden.
+    EXPECT_EQ(compterOnglets(cache), 4);
+    {
+        ModeEleve eleve;
+        EXPECT_EQ(compterOnglets(fer), 4);
+        EXPECT_EQ(compterOnglets(cache), 1);
+    }
+}
+
+TEST_F(FormEllinghamTest, StudentModeEndsWithItsScope) {
+    CDiagrammeEllingham cache;
+    cache.LoadCache(1);
+    // IsCache is true only for a student, so it tells the user mode without opening a dialog.
+    ASSERT_FALSE(cache.IsCache(1));
+    {
+        ModeEleve eleve;
+        EXPECT_TRUE(cache.IsCache(1));
+    }
+    EXPECT_FALSE(cache.IsCache(1));
+    // A stage interrupted by an exception gives teacher mode back too.
+    EXPECT_THROW(
+        {
+            ModeEleve eleve;
+            throw std::runtime_error("étape interrompue");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(cache.IsCache(1));
 }
 
 TEST_F(FormEllinghamTest, HiddenDataCodes) {
@@ -330,20 +397,25 @@
     prof.GetSimulation(lu);
     EXPECT_EQ(lu.GetCache(), 6);
 
-    // A student's "Valider" applies nothing.
-    SetUserMode(kModeEleve);
-    CDLOGCacheEllingham eleve;
-    eleve.SetSimulation(fer);
-    EXPECT_FALSE(eleve.GetCase(0)->isEnabled());
-    EXPECT_FALSE(eleve.GetCase(2)->isEnabled());
-    // setChecked works on a disabled box too, so the box really is ticked here and it is the
-    // student mode that keeps the code at 0.
-    eleve.GetCase(0)->setChecked(true);
-    eleve.accept();
-    CDiagrammeEllingham inchange = fer;
-    eleve.GetSimulation(inchange);
-    SetUserMode(kModeProf);
-    EXPECT_EQ(inchange.GetCache(), 0);
+    // A student's "Valider" applies nothing. Code 0 alone would not tell a code left as it was from
+    // a code that was cleared, hence the two others.
+    for (int code : {0, 3, 6}) {
+        SCOPED_TRACE(code);
+        fer.LoadCache(code);
+        ModeEleve modeEleve;
+        CDLOGCacheEllingham eleve;
+        eleve.SetSimulation(fer);
+        EXPECT_FALSE(eleve.GetCase(0)->isEnabled());
+        EXPECT_FALSE(eleve.GetCase(2)->isEnabled());
+        // setChecked works on a disabled box too, so the boxes really are inverted here and it is
+        // the student mode that keeps the code.
+        for (int bit : {0, 1, 2})
+            eleve.GetCase(bit)->setChecked(!eleve.GetCase(bit)->isChecked());
+        eleve.accept();
+        CDiagrammeEllingham inchange = fer;
+        eleve.GetSimulation(inchange);
+        EXPECT_EQ(inchange.GetCache(), code);
+    }
 }
 
 } // namespace
